make-plugin-fuzz-seeds can only write its seeds. When the plug-in core starts to serialise differently, the seeds already in the corpus go stale, and the tool cannot tell us so without overwriting them. Please add a `--check` option, given before the corpus folder, that writes nothing and compares each seed the tool produces with the file in the folder. It should name every seed that is missing or different, and exit with 0 when all match and 1 otherwise. `--check` without a folder is wrong usage and exits with 2. Plain runs with just a folder keep working as they do now.

The program takes exactly one argument, the corpus folder, and every seed it builds goes straight to `Write`. There is no way to ask whether the seeds already in the folder still equal what the plug-in core produces. If the layout of a state or a bank file changes, finding out means regenerating the seeds, over the old ones or into another folder, and then comparing the files outside the program.

A `--check` option fits here because all the knowledge it needs is already in `main`: the seed names, the selector bytes and the serialised chunks. A separate checking program would have to repeat that list and would drift from it. Writing to a scratch folder and comparing the two folders from a script would also work, but it needs a prepared set of subfolders and a comparison tool on each platform.

The comparison itself is a new function, `Matches`, with the same parameters as `Write`. It opens the file for binary reading, compares the prefix byte by byte, then the chunk, and finally requires the file to end there. I prefer this to loading the file into a buffer, because nothing has to be sized or concatenated. A null prefix with size 0, which the state seeds pass, also needs no special case, since the prefix loop does not run at all.

The end-of-file test matters. Take `/state/editor_record_only`, which holds the first 12 bytes of the state. If the file on disk has those same 12 bytes and one extra, a comparison of the expected bytes alone would accept it. With the last `fgetc` required to return `EOF`, the extra byte makes the result false. A file of 11 bytes fails earlier, because `fgetc` returns `EOF` where the twelfth byte is expected, and `EOF` is negative, so it never equals a `uint8_t`. Because `fgetc` also returns `EOF` on a read error, I check `ferror` as well, so that an error at that position does not count as a proper end.

The two modes need different behaviour after a failure. The present code chains every call through `ok = ok && Write(...)`, so nothing more is attempted once a write has failed. That is sensible for writing, where the next write would probably fail for the same reason. For checking it would be a nuisance: with both bank seeds out of date, only the first would be named, and the second would surface only after another run. So the check compares every seed and clears `ok` whenever one does not match.

I put that choice into one lambda in `main`, `emit`, which captures `root`, `check` and `ok`. Each call site then names its seed, prefix and chunk, and neither the mode nor the short-circuit is repeated six times. The alternative, a mode argument on `Write`, would make a function called `Write` sometimes only read, and it would still leave the short-circuit at the call sites. The comment about `ok` short-circuiting moves into the writing branch, because it is no longer true of both modes.

On the command line, the present test is `argc != 2`. With the arguments `--check corpus`, `argc` is 3, so today the program prints the usage line and returns 2. Under the new lines, `check` becomes true, three arguments are expected, `root` is `corpus`, and the comparison runs. With the single argument `corpus`, `check` is false, two arguments are still expected, and `root` is `argv[1]` as before.

One input does change meaning: `--check` as the only argument. Today it is taken as a folder name. I make it a usage error with code 2, because it is almost certainly a forgotten folder, and silently treating it as a path would hide the mistake. A folder that really has that name can still be given as `./--check`. The usage text has to show the optional argument, and the comments on the program and on its exit codes have to cover the new mode.

The exit codes keep their pattern: 2 for wrong usage, 1 for failure and 0 for success, where failure in check mode means at least one seed is missing, unreadable or different. A script can therefore use the result directly. The closing message also depends on the mode, since "could not write every seed" would be wrong when nothing was written. The check looks only at the seeds this program produces, so other inputs that a fuzzer has added to the same folders do not make it fail.

A test should write the seeds into a prepared folder and expect `--check` on it to return 0, which also confirms that the serialised output is the same from one run to the next. It should then append one byte to one seed and delete another, and expect a return of 1 with both paths on stderr and the folder untouched. Finally, `--check` alone should return 2, and a plain run should bring the folder back to a state that passes.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of fuzz/plugin/ from what the plug-in core itself
-// produces: make-plugin-fuzz-seeds <fuzz/plugin/corpus>
+// produces: make-plugin-fuzz-seeds [--check] <fuzz/plugin/corpus>
+// With --check it writes nothing and compares the seeds in the folder with
+// what it would have written.
 #include "fuzz/plugin/FuzzPlugin.h"
 
 #include "IPlug/Base64.h"
@@ -25,6 +27,24 @@
   return std::fclose(fp) == 0 && ok;
 }
 
+// Whether the file holds exactly the prefix and then the chunk's bytes; false too when it cannot be
+// opened or read.
+bool Matches(const std::string& path, const std::uint8_t* prefix, int prefixSize,
+             const iplug::ByteChunk& bytes)
+{
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  if (fp == nullptr) return false;
+  bool same = true;
+  for (int i = 0; same && i < prefixSize; ++i)
+    same = std::fgetc(fp) == prefix[i];
+  for (int i = 0; same && i < bytes.Size(); ++i)
+    same = std::fgetc(fp) == bytes.GetData()[i];
+  // A longer file differs as well; fgetc also gives EOF on a read error, hence ferror.
+  same = same && std::fgetc(fp) == EOF && std::ferror(fp) == 0;
+  std::fclose(fp);
+  return same;
+}
+
 // Gives each of three slots its own values and name, then recalls slot 1, so the serialized output
 // has a current slot other than 0.
 void Fill(plugfuzz::FuzzPlugin& plug)
@@ -47,14 +67,32 @@
 
 int main(int argc, char** argv)
 {
-  // Exits with 2 on wrong usage, 1 if any write failed and 0 on success.
-  if (argc != 2)
+  // Exits with 2 on wrong usage, 1 if any write failed or any checked seed does not match, and 0 on
+  // success.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2))
   {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[check ? 2 : 1];
   bool ok = true;
+  // Writes one seed, or compares it with the file in the folder when checking.
+  const auto emit = [&](const std::string& name, const std::uint8_t* prefix, int prefixSize,
+                        const iplug::ByteChunk& bytes)
+  {
+    const std::string path = root + name;
+    if (!check)
+    {
+      // Because ok short-circuits, no further file is attempted after the first failed write.
+      ok = ok && Write(path, prefix, prefixSize, bytes);
+      return;
+    }
+    // A check goes on after a mismatch, so one run names every seed that needs writing.
+    if (Matches(path, prefix, prefixSize, bytes)) return;
+    std::fprintf(stderr, "missing or different: %s\n", path.c_str());
+    ok = false;
+  };
   // Program and bank seeds are written for both forms; the state, presets, Base64 blob and
   // truncated-state seeds come only from the chunk run.
   for (bool chunks : {true, false})
@@ -70,26 +108,29 @@
     // The file fuzzer's selector byte: bit 0 bank, bit 1 parameter form.
     const std::uint8_t programSel = chunks ? 0 : 2;
     const std::uint8_t bankSel = chunks ? 1 : 3;
-    ok = ok && Write(root + "/preset_file/program_" + form, &programSel, 1, program);
-    ok = ok && Write(root + "/preset_file/bank_" + form, &bankSel, 1, bank);
+    emit("/preset_file/program_" + form, &programSel, 1, program);
+    emit("/preset_file/bank_" + form, &bankSel, 1, bank);
     if (chunks)
     {
       // No selector byte: this seed is the serialized state as it is.
-      ok = ok && Write(root + "/state/state_60", nullptr, 0, state);
+      emit("/state/state_60", nullptr, 0, state);
       const std::uint8_t chunkSel = 0;
-      ok = ok && Write(root + "/presets_chunk/presets", &chunkSel, 1, presets);
+      emit("/presets_chunk/presets", &chunkSel, 1, presets);
       iplug::ByteChunk text;
       const std::string b64 = iplug::Base64Encode(state.GetData(), state.Size());
       text.PutBytes(b64.data(), static_cast<int>(b64.size()));
       const std::uint8_t blobSel = 1 + 2 * 29; // odd: blob; decoded size 1 + 59 % 128 = 60
-      ok = ok && Write(root + "/presets_chunk/blob", &blobSel, 1, text);
+      emit("/presets_chunk/blob", &blobSel, 1, text);
       iplug::ByteChunk header;
       // Only the first 12 bytes of the serialized state are kept.
       header.PutBytes(state.GetData(), 12);
-      ok = ok && Write(root + "/state/editor_record_only", nullptr, 0, header);
+      emit("/state/editor_record_only", nullptr, 0, header);
     }
   }
-  // Because ok short-circuits, no further file is attempted after the first failed write.
-  if (!ok) std::fprintf(stderr, "could not write every seed under %s\n", root.c_str());
+  if (!ok && check)
+    std::fprintf(stderr, "seeds under %s are not current; run without --check to write them\n",
+                 root.c_str());
+  else if (!ok)
+    std::fprintf(stderr, "could not write every seed under %s\n", root.c_str());
   return ok ? 0 : 1;
 }
